An application that opens an mtcp source through the general media source interface can tune only `buffer_size`. The time limits of `open()` and the keep-alive timing are fixed for it, so an unreachable server can hold up `open()` for 10 s per step, and a slow or metered link is probed after 2 s of silence.

Let the `params` text of `open()` set them through `connect_timeout_ms`, `handshake_timeout_ms`, `keepalive_idle_s`, `keepalive_interval_s` and `keepalive_count`. An option that is missing, unreadable or out of range must leave today's behaviour in force, and `buffer_size` must keep working as it does now.

`open()` already parses its `params` text into `options_`, but the only key it looks up there is `buffer_size`. The other connection settings come from elsewhere. The connection deadline is `nowMs() + timeoutMs_`, the handshake computes the same expression again for itself, and keep-alive is set from three compile-time constants, each with the value 2.

`timeoutMs_` can be changed with `setTimeout()`, but that function belongs to the concrete class and not to `MediaSource`. The factory creates the object with `return new MtcpMediaSource();`, so code that holds only the interface pointer cannot reach it without a cast. Such code always gets the default of 10 s for each step. The keep-alive constants cannot be changed by anyone at run time.

The `params` argument is the natural place to solve this. `MediaSource::open()` already describes it as options of the source in the form `key=value;key=value`, and `buffer_size` sets a precedent for an optional number in it. A new setter would need a declaration in the class and would still be out of reach through the interface. `control()` takes two integers and could carry a setting, but it would need command numbers that both sides agree on.

I want two separate time limits instead of one. The present comment says that the connection deadline does not cover the handshake and that the two can take 20 s together. The option names should reflect that, so `connect_timeout_ms` limits the connection and `handshake_timeout_ms` limits the request and its answer. A single option named after `open()` as a whole would promise a total that the code does not enforce, since each step starts its own clock.

A total limit would be neater for some hosts, but the handshake receives only the stream name, so it would need a deadline parameter or a new member, and both mean changing the class declaration. With two options a host can still bound the two waits by choosing two values whose sum suits it. Resolving a host name is a different matter: `Socket` documents that it may block for as long as the system's resolver takes, and no option here shortens that.

The limits should not be written into `timeoutMs_`. If they were, opening once with `connect_timeout_ms=3000` would silently change the value for a later `open()` without that option, and would overwrite what `setTimeout()` had set. Looking the option up in `options_` at the moment the deadline is computed avoids this, with `timeoutMs_` passed as the fallback. `ParamSet::parse()` replaces the whole content, so an option from an earlier `open()` does not survive into the next one.

All six options need the same reading rule, so one helper, `numberOption()`, carries it. It takes the key, the highest accepted value and a fallback, and it returns the number only when it lies between 1 and that highest value. The local variable starts at 0, which is out of range. `comn::fromString()` leaves its output unchanged when it finds no number, so an empty or non-numeric text ends at the fallback without a separate check.

An alternative for numbers out of range is to clamp them to the nearest bound. I prefer the fallback, because `buffer_size` already behaves that way: a value of 0 or less is ignored today and not raised to 1. The fallback itself is returned without a range check, so whatever a caller gave to `setTimeout()` keeps its present meaning, even when it is 0.

The keep-alive options need upper bounds as well. Linux accepts at most 32767 s for the idle time and for the interval, and at most 127 probes. `open()` ignores the result of `setKeepAlive()`, so a value that the system refuses would go unnoticed, and the connection would probably keep the system's default for that setting, which is 2 hours for the idle time. Checking the range first means that such a value gives the familiar 2 instead. The timeouts and `buffer_size` need no bound beyond what an `int` can hold.

Take `connect_timeout_ms=3000;handshake_timeout_ms=2000` with `timeoutMs_` at its default of 10000. Today both keys are stored in `options_` and never looked up, so each step gets 10000 ms. With the options honoured, the connection gets 3000 ms and the handshake 2000 ms, so the two deadlines allow 5 s together instead of 20 s. With `connect_timeout_ms=0` the number is out of range and the connection keeps its 10000 ms.

For keep-alive, take `keepalive_idle_s=30;keepalive_interval_s=10;keepalive_count=3`. The present code passes 2, 2 and 2, so a silent dead peer is given up after about 6 s whatever the text says. With the options honoured it passes 30, 10 and 3, which gives about 60 s. If the text holds `keepalive_count=500` instead, 500 is above 127 and the count stays at 2, while the other two options still apply, because each one is judged on its own.

`buffer_size` moves to the same helper with a fallback of 0, and the socket call is still made only for a value above 0. A text of `65536` still sets 65536, and `-1`, `abc` or a missing key still leave the system's size alone. The call also stays where it is, ahead of the connection, because TCP agrees on its window scale while connecting.

Some of the comments have to follow. The keep-alive comment describes 6 s as a fact, and that becomes true only of the defaults. The comment on the connection deadline mentions the 20 s total, which also holds only when neither timeout option is given. The comment at the top of the file is a good place to list the options with their units, ranges and defaults. The unit belongs in each new name too, because a bare `timeout` is easily taken for seconds or microseconds.

Tests should pin down the time limits with a local listener that accepts and never answers. With a short `handshake_timeout_ms`, `open()` should answer 2 well before the default 10 s, and with `handshake_timeout_ms=0` and a short `setTimeout()` it should follow `setTimeout()`. A second `open()` on the same object without the option should also return to the `setTimeout()` value. The keep-alive values are harder to observe from outside, since the socket is private, so a test of them probably has to inspect the process's descriptor with `getsockopt()`.

@@ -5,6 +5,15 @@
  * The handshake loops until its messages are whole, whereas read() takes one step per call and
  * leaves a partial frame in buffer_ for the next one. buffer_ therefore never holds more than one
  * frame and is emptied once that frame is handed out.
+ *
+ * Options in the params of open(). Each is a number from 1 up to its limit, if it has one; a
+ * missing option, a text without a number or a number out of range leaves the default in force:
+ *   buffer_size           receive buffer of the connection in bytes; default: the system's
+ *   connect_timeout_ms    limit for the connection; default: the value of setTimeout()
+ *   handshake_timeout_ms  limit for the request and its answer; default: the same value
+ *   keepalive_idle_s      silence before the first probe, at most 32767; default: 2
+ *   keepalive_interval_s  time between two probes, at most 32767; default: 2
+ *   keepalive_count       unanswered probes until the peer is given up, at most 127; default: 2
  */
 #include "MtcpMediaSource.h"
 
@@ -12,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <json/value.h>
@@ -41,11 +51,20 @@
 constexpr size_t kDurationAt = 16;
 constexpr size_t kFlagsAt = 20;
 
-// Keep-alive on the data connection: a dead peer shows within a few seconds.
-constexpr unsigned kKeepAliveIdleS = 2;
-constexpr unsigned kKeepAliveIntervalS = 2;
-// After 2 s of silence come 2 probes 2 s apart, so a dead peer is given up after about 6 s.
-constexpr unsigned kKeepAliveCount = 2;
+// Keep-alive on the data connection when the options do not say otherwise: a dead peer shows
+// within a few seconds.
+constexpr int kKeepAliveIdleS = 2;
+constexpr int kKeepAliveIntervalS = 2;
+// With these defaults 2 s of silence are followed by 2 probes 2 s apart, so a dead peer is given
+// up after about 6 s.
+constexpr int kKeepAliveCount = 2;
+// Linux refuses larger values for the two times and for the number of probes. The result of
+// setting them is not looked at, so they are kept out beforehand.
+constexpr int kMaxKeepAliveTimeS = 32767;
+constexpr int kMaxKeepAliveCount = 127;
+
+// For options that only have to be above 0.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
 
 // How often a wait looks at the interrupt flag when the wake pair could not be built.
 constexpr int64_t kFlagCheckMs = 50;
@@ -64,6 +83,38 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The option `key` as a number from 1 to `highest`. A missing option, a text without a number and
+// a number out of that range give `fallback`, which is not checked itself.
+int numberOption(util::ParamSet& options, const char* key, int highest, int fallback) {
+    std::string text;
+    if (!options.get(key, text)) {
+        return fallback;
+    }
+    // 0 is out of range, and fromString() leaves it there when it finds no number.
+    int number = 0;
+    comn::fromString(text, number);
+    return number > 0 && number <= highest ? number : fallback;
+}
+
+// The deadline of one step of open() that starts now: the option `key` gives its length, or else
+// `defaultMs` does. The option is looked up each time instead of being stored over the value of
+// setTimeout(), so it counts for the open() it was given to and no longer.
+int64_t stepDeadlineMs(util::ParamSet& options, const char* key, int defaultMs) {
+    return nowMs() + numberOption(options, key, kNoUpperLimit, defaultMs);
+}
+
+// Each of the three settings falls back on its own, so a host may give just one of them.
+void applyKeepAlive(comn::Socket& socket, util::ParamSet& options) {
+    const int idleS =
+        numberOption(options, "keepalive_idle_s", kMaxKeepAliveTimeS, kKeepAliveIdleS);
+    const int intervalS =
+        numberOption(options, "keepalive_interval_s", kMaxKeepAliveTimeS, kKeepAliveIntervalS);
+    const int count =
+        numberOption(options, "keepalive_count", kMaxKeepAliveCount, kKeepAliveCount);
+    socket.setKeepAlive(true, static_cast<unsigned>(idleS), static_cast<unsigned>(intervalS),
+                        static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -105,26 +156,22 @@
     socket_.setReuseAddress();
     // The size is set before connecting because TCP agrees on its window scale while the
     // connection is made.
-    std::string text;
-    if (options_.get("buffer_size", text)) {
-        int size = 0;
-        comn::fromString(text, size);
-        if (size > 0) {
-            socket_.setRecvBufferSize(size);
-        }
+    const int receiveBufferSize = numberOption(options_, "buffer_size", kNoUpperLimit, 0);
+    if (receiveBufferSize > 0) {
+        socket_.setRecvBufferSize(receiveBufferSize);
     }
     // close() leaves the buffer alone; part of a frame from an earlier connection would otherwise
     // be taken for the start of the first new one.
     buffer_.clear();
 
-    // This deadline covers the connection only. The handshake sets its own, so with the default of
-    // 10 s the two can wait 20 s together.
-    const int64_t deadlineMs = nowMs() + timeoutMs_;
+    // This deadline covers the connection only. The handshake sets its own, so the two can wait
+    // for the sum of both limits: 20 s with the default of 10 s and neither timeout option.
+    const int64_t deadlineMs = stepDeadlineMs(options_, "connect_timeout_ms", timeoutMs_);
     if (!parsed || !connectSocket(address.host, address.port, deadlineMs)) {
         close();
         return result::kConnectFailed;
     }
-    socket_.setKeepAlive(true, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveCount);
+    applyKeepAlive(socket_, options_);
 
     if (!handshake(streamName(address.path))) {
         close();
@@ -151,7 +198,8 @@
 }
 
 bool MtcpMediaSource::handshake(const std::string& name) {
-    const int64_t deadlineMs = nowMs() + timeoutMs_;
+    // Counted from here: time that the connection did not use is not added.
+    const int64_t deadlineMs = stepDeadlineMs(options_, "handshake_timeout_ms", timeoutMs_);
 
     Json::Value request(Json::objectValue);
     request["name"] = name;
